The teleport tests look at the wand's orb and the knife's slash at only a few chosen steps of the move. The slash takes 15 steps, so a fighter that turned solid, came loose or drifted between two of those steps would go unnoticed. The tests should follow the move from launch to end, including for the shield and the slash's own collider. They should also cover an opponent standing on the way, and what happens after the object is switched off early, both before and after the fighter is carried. Existing checks must keep their strength.

The header comment gives each teleport three steps. The orb goes non-solid at step 33, carries the fighter at 34 and makes it solid again at 35, while the slash does the same at 1, 8 and 15. The main test advances in jumps between those steps and looks at the fighter where each jump lands. For the orb this is nearly complete, because its three steps are consecutive. For the slash it leaves two gaps of several steps in which nothing is looked at.

A concrete case shows the weakness. Suppose the slash gave the colliders back at step 9 instead of step 15. The main test checks that no collider is enabled after step 8, then advances by `Design::endAt - Design::moveAt`, which is 7 steps, and checks that every collider is enabled. Both checks pass, although the fighter was solid six steps too early. If I look after every step, the same fault fails at step 9.

The gap before the carry is similar. If the slash moved the fighter at step 5 instead of step 8, the position check after step 8 would still find it at the landing point. A check after step 5 expects a zero shift and finds the fighter already gone.

I therefore want one way for the fixture to run a move from launch to `D::endAt` and call a check after each step. I name it `watch`. It passes the step number to the check, so each test can say what it expects at that point. The number also goes into a `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which step it belongs to. The loop stops after the first step that fails, because one early error would otherwise repeat up to the end of the move.

The alternative is to add more intermediate jumps to the main test, for example one look at `moveAt - 1` and another at `endAt - 1`. That catches faults that last, but not a collider that is enabled for one step and disabled again. It would also have to be repeated in the shield and slice tests. A loop costs little here, because the longest move is 35 steps in a small scene.

The expected phase is a plain function of the step number. `nonSolidAfter(n)` is true from `solidUntil` up to, but not including, `endAt`. For the slash it is true after steps 1 to 14 and false after step 15. For the orb it is false after step 32, true after 33 and 34, and false again after 35. These bounds match the checks that the main test already makes at the same steps.

The new phase test checks both `anyColliderEnabled` and `everyColliderEnabled` against that phase, so a fighter that is only partly solid fails as well. It also expects each body to have constraints exactly while the fighter is non-solid. I compare only with `ConstraintNone` and do not name the exact freeze. `Teleportation` has two kinds of hold, one that freezes bodies in place and one that freezes only their rotation, and which of them each teleport uses still has to be checked.

Positions need care at the last step. The main test shows that the bodies have an upward velocity of 3 once the move ends, and the end falls inside a physics step, so the fighter has probably already risen a little by the time the test reads it. At 0.02 s per step that is about 0.06 units, far more than the tolerance of 1e-3. The position check therefore applies only while `n < Design::endAt`. It expects no shift before `moveAt` and the full shift to the landing point from `moveAt` on.

The comparison of every body with its old place plus a shift already exists as a loop in the main test. The phase test, the opponent test and the test for a late switch-off need the same comparison, so I move it into `expectShifted`. It keeps the tolerance, both coordinates and the body name in the message, which means the main test checks exactly what it checked before.

The test that gives the fighter back as it was looks at the second collider only after `endAt`. If the teleport enabled that collider halfway and disabled it again, the test would pass. With `watch` the collider has to stay disabled after each step. The assertions that follow still run after the last step and do not change. The local alias `Design` loses its only use in this test, so it goes, which avoids an unused typedef warning.

The shield test stops at `moveAt`, so it never sees what happens when the fighter is released. A shield that wrongly received the fighter's velocity at the end would pass today. I follow it to the last step, check both coordinates, and expect its velocity to be still zero afterwards. The slice test stops even earlier, after step 1, so its collider could be disabled at any of the later steps unnoticed. There I check the collider after every step, next to the fighter's own phase.

The opponent is the other thing a teleport must leave alone, and it deserves its own case. I put red at x = 3, between blue at x = 0 and the object at x = 6, because that is where a mistake would show. Red has to keep its colliders, its places and its free constraints after every step, and blue must still reach its full landing at `moveAt`. `Teleportation` documents that only ground shortens the way, so a fighter standing there should not. The landing lies beyond the object, so the two do not overlap when blue becomes solid again.

The early switch-off test checks the fighter at the moment the object goes inactive and then ends. I let it run on for the rest of the move, which is 14 more steps for the slash and 2 for the orb, and expect the colliders to stay enabled and the torso to stay at x = 0. I check only x there. Whether an interrupted move hands out an upward velocity is not something I want this test to decide, and `xVeloce` is zero in the fixture, so x should hold either way.

The second half of the move needs the matching case. When the object is switched off right after `moveAt`, the fighter must be solid and free at once, and each body must still be at its landed place. I read the positions before any further step, so no velocity can blur the result. Together these cases pin down the move at every step and on both sides of the carry, and they need nothing beyond the fixture's own helpers and the engine calls the tests already rely on.

@@ -1,9 +1,10 @@
 // The two one-shot teleports: the wand's orb (`teleport`: non-solid at step 33, carried at 34,
 // solid again at 35) and the knife's slash (`teleportKnife`: 1, 8 and 15, with a longer jump).
+// The move is also followed step by step, so that nothing slips in between those three steps.
 // For both: the fighter lands with its torso just beyond the object and every body in its
 // place around it (not all on one point), never inside the ground nor through a wall, and is
 // given back exactly as it was (not every collider enabled and every body freed); what each
-// leaves alone (the shield with its own timer; the slash's own collider).
+// leaves alone (the opponent; the shield with its own timer; the slash's own collider).
 #include <gtest/gtest.h>
 
 #include "game/fighters/DestroyerManager.h"
@@ -55,6 +56,27 @@
         const Vec2 torso = blue.torso->position();
         return at + (at - torso) * D::beyond;
     }
+    // Whether the fighter is non-solid (and held) once step `n` of the move has run.
+    static constexpr bool nonSolidAfter(int n) { return n >= D::solidUntil && n < D::endAt; }
+    // Every body of blue stands where it was in `before`, moved by `shift`.
+    void expectShifted(const std::vector<Vec2>& before, Vec2 shift) const {
+        const std::vector<Vec2> now = blue.positions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x + shift.x, 1e-3f) << blue.bodies[i]->object().name();
+            EXPECT_NEAR(now[i].y, before[i].y + shift.y, 1e-3f) << blue.bodies[i]->object().name();
+        }
+    }
+    // Launches the object and runs the whole move, calling check(n) after each step n. Stops
+    // at the first step that fails: the ones after it would only repeat the failure.
+    template <class Check> void watch(Check check) {
+        launch();
+        for (int n = 1; n <= D::endAt; ++n) {
+            SCOPED_TRACE("after step " + std::to_string(n));
+            step();
+            check(n);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 using Teleports = ::testing::Types<game::teleport, game::teleportKnife>;
@@ -81,12 +103,7 @@
     EXPECT_FALSE(this->blue.anyColliderEnabled());
     this->step(Design::moveAt - Design::solidUntil);
     // The torso just beyond the object, every other body in its place around it.
-    const Vec2 shift = land - before[0];
-    const std::vector<Vec2> after = this->blue.positions();
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x + shift.x, 1e-3f) << this->blue.bodies[i]->object().name();
-        EXPECT_NEAR(after[i].y, before[i].y + shift.y, 1e-3f) << this->blue.bodies[i]->object().name();
-    }
+    this->expectShifted(before, land - before[0]);
     EXPECT_FALSE(this->blue.anyColliderEnabled());
     this->step(Design::endAt - Design::moveAt);
     EXPECT_TRUE(this->blue.everyColliderEnabled());
@@ -97,19 +114,58 @@
     }
 }
 
+TYPED_TEST(TeleportObject, EachStepOfTheMoveKeepsToItsPhase) {
+    using Design = typename TestFixture::D;
+    const Vec2 at{6, 6};
+    this->build({0, 5}, at);
+    const std::vector<Vec2> before = this->blue.positions();
+    const Vec2 shift = this->landing(at) - before[0];
+    this->watch([&](int n) {
+        const bool held = this->nonSolidAfter(n);
+        EXPECT_EQ(this->blue.anyColliderEnabled(), !held);
+        EXPECT_EQ(this->blue.everyColliderEnabled(), !held);
+        for (RigidBody* b : this->blue.bodies)
+            EXPECT_EQ(b->constraints() != unsigned(ConstraintNone), held) << b->object().name();
+        EXPECT_EQ(this->jump->object().activeSelf(), n < Design::endAt);
+        // In the last step the fighter already moves on with the velocity it is given.
+        if (n < Design::endAt) this->expectShifted(before, n < Design::moveAt ? Vec2{} : shift);
+    });
+}
+
 TYPED_TEST(TeleportObject, TheFighterIsGivenBackAsItWasNotClearedAndEnabledWholesale) {
-    using Design = typename TestFixture::D;
     this->build({0, 5}, {6, 6});
     // Switched off by another component before, and the opening's freeze on the torso.
     this->blue.colliders[1]->setEnabled(false);
     this->blue.torso->setConstraints(FreezeAll);
-    this->launch();
-    this->step(Design::endAt);
+    this->watch([&](int) {
+        EXPECT_FALSE(this->blue.colliders[1]->enabled()) << "not even for a step";
+    });
     EXPECT_TRUE(this->blue.colliders[0]->enabled());
     EXPECT_FALSE(this->blue.colliders[1]->enabled()) << "not re-solidified by the teleport";
     EXPECT_TRUE(this->blue.colliders[2]->enabled());
     EXPECT_EQ(this->blue.torso->constraints(), unsigned(FreezeAll)) << "the opening freeze is not cancelled";
     EXPECT_EQ(this->blue.leg->constraints(), unsigned(ConstraintNone));
+}
+
+TYPED_TEST(TeleportObject, AnOpponentOnTheWayIsLeftAloneAndDoesNotStopTheFighter) {
+    using Design = typename TestFixture::D;
+    const Vec2 at{6, 6};
+    this->build({0, 5}, at);
+    const spacetest::MiniFighter red = this->fighter(true, {3, 5});   // between blue and the object
+    this->commit();
+    const std::vector<Vec2> before = this->blue.positions();
+    const Vec2 shift = this->landing(at) - before[0];
+    const std::vector<Vec2> stood = red.positions();
+    this->watch([&](int n) {
+        EXPECT_TRUE(red.everyColliderEnabled());
+        const std::vector<Vec2> now = red.positions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, stood[i].x, 1e-3f) << red.bodies[i]->object().name();
+            EXPECT_NEAR(now[i].y, stood[i].y, 1e-3f) << red.bodies[i]->object().name();
+            EXPECT_EQ(red.bodies[i]->constraints(), unsigned(ConstraintNone));
+        }
+        if (n == Design::moveAt) this->expectShifted(before, shift);
+    });
 }
 
 TYPED_TEST(TeleportObject, AnObjectThatFlewIntoTheGroundLandsTheFighterOnIt) {
@@ -145,6 +201,27 @@
     ASSERT_FALSE(this->blue.anyColliderEnabled());
     this->jump->object().setActive(false);
     EXPECT_TRUE(this->blue.everyColliderEnabled());
+    for (RigidBody* b : this->blue.bodies) EXPECT_EQ(b->constraints(), unsigned(ConstraintNone));
+    // Nothing of the move is left to run: no carry, and no second non-solid spell.
+    for (int n = Design::solidUntil; n < Design::endAt; ++n) {
+        this->step();
+        EXPECT_TRUE(this->blue.everyColliderEnabled());
+        EXPECT_NEAR(this->blue.torso->position().x, 0, 1e-3f) << "not carried any more";
+    }
+}
+
+TYPED_TEST(TeleportObject, SwitchedOffAfterTheCarryItLeavesTheFighterWhereItLanded) {
+    using Design = typename TestFixture::D;
+    const Vec2 at{6, 6};
+    this->build({0, 5}, at);
+    const std::vector<Vec2> before = this->blue.positions();
+    const Vec2 shift = this->landing(at) - before[0];
+    this->launch();
+    this->step(Design::moveAt);
+    ASSERT_FALSE(this->blue.anyColliderEnabled());
+    this->jump->object().setActive(false);
+    EXPECT_TRUE(this->blue.everyColliderEnabled());
+    this->expectShifted(before, shift);
     for (RigidBody* b : this->blue.bodies) EXPECT_EQ(b->constraints(), unsigned(ConstraintNone));
 }
 
@@ -161,10 +238,13 @@
     auto& collider = shield->addComponent<CircleCollider>(0.6f);
     shield->addComponent<game::DestroyerManager>().timeToDesactive = 10000;
     commit();
-    launch();
-    step(Design<game::teleport>::moveAt);
-    EXPECT_TRUE(collider.enabled());
-    EXPECT_NEAR(body.position().x, -3, 1e-3f) << "not carried";
+    watch([&](int) {
+        EXPECT_TRUE(collider.enabled());
+        EXPECT_NEAR(body.position().x, -3, 1e-3f) << "not carried";
+        EXPECT_NEAR(body.position().y, 9, 1e-3f) << "not carried";
+    });
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4f) << "not given the fighter's velocity";
 }
 
 TEST_F(KnifeSlash, TheSlicesOwnColliderStaysSolid) {
@@ -173,8 +253,8 @@
     slice->transform().setPosition({1, 7, 0});
     auto& collider = slice->addComponent<BoxCollider>(Vec2{1, 0.3f});
     commit();
-    launch();
-    step(Design<game::teleportKnife>::solidUntil);
-    EXPECT_FALSE(blue.anyColliderEnabled());
-    EXPECT_TRUE(collider.enabled());
-}
+    watch([&](int n) {
+        EXPECT_EQ(blue.anyColliderEnabled(), !nonSolidAfter(n));
+        EXPECT_TRUE(collider.enabled());
+    });
+}
